On systems where 7z.so is installed outside kSystemPath, for example in /usr/lib/7zip or /usr/libexec/p7zip, the program reports the 7-Zip library as missing. SevenZipLibrary::locate and found should also recognise the other common system locations, while the program folder and kSystemPath keep precedence.

After looking beside the program, locate returns kSystemPath without testing it, and found then checks whether that one path is a file. kSystemPath is /usr/lib/p7zip/7z.so, but distributions do not agree on that directory. A machine that has a perfectly usable 7z.so elsewhere therefore gets false from found, and the path passed on for loading does not exist.

I will keep a short fixed list of other system paths next to isFile and have locate try it only after the program folder and kSystemPath have both failed. Doing this in locate rather than in found matters because the unpack command and the command-line tool take their library path from locate, so the two functions must agree. The list holds absolute paths because the library is meant to be loaded by absolute path; passing a bare 7z.so to dlopen would leave the choice to the loader's search rules and give found nothing to stat. A candidate is accepted only because it is a regular file. Whether the library is usable remains a question for loading it.

Take programFolder "/opt/app" with no 7z.so in it, on a machine whose only copy is /usr/libexec/p7zip/7z.so. Today locate gives /usr/lib/p7zip/7z.so and found gives false; with the list, locate gives /usr/libexec/p7zip/7z.so and found gives true. If /usr/lib/p7zip/7z.so exists as well, locate still returns it. When there is no copy at all, locate still falls back to kSystemPath, so found stays false and a load failure still concerns the usual path.

The comment saying that the system path is returned unchecked has to change, since it would not be true even of that last fallback. An existing test expects kSystemPath for a folder without the library. That holds where kSystemPath exists or where no copy is installed, but not on a machine that has only one of the other copies. A test of the new order should therefore first check which of these paths exist, and should pin that a copy in the program folder still wins.

@@ -18,6 +18,15 @@
 namespace orvo::archive {
 
 namespace {
+
+// Where some systems install the library instead of SevenZipLibrary::kSystemPath, in the order in
+// which locate() tries them.
+constexpr const char* kOtherSystemPaths[] = {
+    "/usr/lib/7zip/7z.so",
+    "/usr/lib64/p7zip/7z.so",
+    "/usr/libexec/p7zip/7z.so",
+    "/usr/local/lib/p7zip/7z.so",
+};
 
 bool isFile(const std::string& path) {
     struct stat st{};
@@ -49,8 +58,13 @@
         std::string beside = programFolder + (programFolder.back() == '/' ? "" : "/") + "7z.so";
         if (isFile(beside)) return beside;
     }
-    // The system path is returned without checking that it exists; found() is the call that
-    // checks.
+    // The usual system path comes first, so another copy is used only when that one is missing.
+    if (isFile(kSystemPath)) return kSystemPath;
+    for (const char* other : kOtherSystemPaths) {
+        if (isFile(other)) return other;
+    }
+    // With no copy anywhere the usual path is returned although it does not exist; found() is the
+    // call that tells the difference.
     return kSystemPath;
 }
 
